On a Linux kernel that keeps no scheduler statistics, a task's schedstat file can still exist and read "0 0 0". Today `RanAndQueuedNs` reports success for such a file, with zero run time and zero waiting time, so a caller takes the missing figures for real measurements. It should return false there, as it does when the file cannot be read. A task that has not had its first turn on a processor also shows zeros. Where the kernel does keep the figures, that task must still succeed with zeros. The check must not allocate memory.

`RanAndQueuedNs` reads the task's schedstat file, scans two numbers with `sscanf`, and returns true whenever both are found. The only failure it recognises is a text that does not start with two numbers. That covers a file that is missing, but not a kernel that provides the file and has nothing to put in it.

Linux has such a configuration. When the scheduler's accounting is off, the kernel can still create schedstat and write the fixed line "0 0 0" into it. The header describes a false result as "not told, a kernel without them", so this case belongs under false. With the present lines, the text "0 0 0" gives `ran` = 0 and `queued` = 0, `sscanf` returns 2, and the caller receives true with two zeros that nobody measured.

The difference matters because callers use these figures to judge whether a task is stuck or only slow. The ending's watch replaces the queued time with -1 when the call returns false, so it already has a way to represent an unknown wait. The process-time helper in the tests gives up when a task's figures are not told, and at present it would accept made-up zeros instead.

The simplest approach would be to treat every all-zero line as not told, but that is wrong for a newly created thread. Until the scheduler first gives it a processor, its run time, waiting time and number of turns are all truly zero, even on a kernel that counts everything. A helper that adds up the threads of a process could then fail now and then, just because a thread had only been created. The zeros of the task in question cannot settle the matter on their own.

A second reading can settle it. The process that asks is running, so its main thread has had a processor at least once, and `/proc/self/schedstat` cannot be all zeros if the kernel keeps counts. I therefore check that file only when the task's own line is all zeros. If our own line has a nonzero count, the task's zeros are real and the call succeeds as before. If our own line is also all zeros or cannot be read, nothing supports the task's zeros, and the call returns false.

The third number on the line, the count of turns, makes this reliable. The run time of a process that has only just started may still read 0, because the kernel updates it at intervals, whereas the turn count rises as soon as the task is given a processor. For this reason `SchedCounts` holds all three numbers and `AllZero` looks at all three. The scan still accepts a line with only two numbers, as the present lines do, and `turns` then stays 0.

Two examples show the result. Suppose the task reads "0 0 0" and our own file also reads "0 0 0". The present lines return true with 0 and 0, while the new lines return false and leave `ranNs` and `queuedNs` untouched. Now suppose the task reads "0 0 0" and our own file reads "5200000 31000 12". Both versions return true with 0 and 0. A task that reads "5200000 31000 12" itself gives 5200000 and 31000 in both versions, and `KernelKeepsSchedCounts` is not called at all.

The watch may read these files after a signal, when it may need no memory, so the extra reading must not allocate. It uses a fixed path and a buffer on the stack, just like the first reading. I considered remembering the answer in a static variable, but the second reading happens only for an all-zero line and is short, so stored state is not worth having. Because the numbers now go straight into `int64_t` fields, the scan uses `SCNd64` from `<cinttypes>` instead of going through `long long` variables. Callers that ignore the result must have initialised their variables, which was already necessary for a missing file; the renderer question appears to ignore it, so its initial values are worth checking.

A test on an ordinary kernel should pin down that a running task still succeeds and that a folder with no task still fails. The class takes any folder, so a test can also write a schedstat file with "0 0 0" into a temporary one. The expected result there is true with zeros if `/proc/self/schedstat` has a nonzero count, and false otherwise. A second file holding "7 3 1" should always give 7 and 3.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,9 @@
 
 // The most of a file under /proc that is read: a stat line, a schedstat line.
 constexpr size_t kProcTextBytes = 512;
+
+// The scheduler statistics of this process's main thread, which has surely had a processor.
+constexpr char kOwnSchedstat[] = "/proc/self/schedstat";
 
 // Reads the file `path` into `text` (at most `room` - 1 bytes, ended by a 0); its length, 0 when
 // it cannot be read.
@@ -22,6 +26,32 @@
   if (n <= 0) return 0;
   text[n] = '\0';
   return static_cast<size_t>(n);
+}
+
+// What a schedstat line counts for a task.
+struct SchedCounts {
+  int64_t ranNs = 0;     // Time on a processor.
+  int64_t queuedNs = 0;  // Time waiting for one in the run queue.
+  int64_t turns = 0;     // How often it was given one.
+
+  // So reads a task that has had no turn yet, and every task when the kernel keeps no counts.
+  bool AllZero() const { return ranNs == 0 && queuedNs == 0 && turns == 0; }
+};
+
+// Reads the schedstat file `path` into `counts`, without allocating; false when it does not
+// give both times.
+bool ReadSchedCounts(const char* path, SchedCounts& counts) {
+  char text[kProcTextBytes];
+  ReadInto(path, text, sizeof text);
+  return std::sscanf(text, "%" SCNd64 " %" SCNd64 " %" SCNd64, &counts.ranNs, &counts.queuedNs,
+                     &counts.turns) >= 2;
+}
+
+// Whether the kernel keeps scheduler statistics: without them it may still give the files, with
+// zeros alone, but a process that runs has had a turn.
+bool KernelKeepsSchedCounts() {
+  SchedCounts own;
+  return ReadSchedCounts(kOwnSchedstat, own) && !own.AllZero();
 }
 
 // Where the fields after the name begin in a stat line (null: no name's end).
@@ -59,12 +89,12 @@
 }
 
 bool TaskFiles::RanAndQueuedNs(int64_t& ranNs, int64_t& queuedNs) const {
-  char text[kProcTextBytes];
-  ReadInto(schedstat_.c_str(), text, sizeof text);
-  long long ran = 0, queued = 0;
-  if (std::sscanf(text, "%lld %lld", &ran, &queued) != 2) return false;
-  ranNs = ran;
-  queuedNs = queued;
+  SchedCounts counts;
+  if (!ReadSchedCounts(schedstat_.c_str(), counts)) return false;
+  // Zeros alone are true of a task that has yet to run, but only if the kernel counts at all.
+  if (counts.AllZero() && !KernelKeepsSchedCounts()) return false;
+  ranNs = counts.ranNs;
+  queuedNs = counts.queuedNs;
   return true;
 }
 
